For each pair of listed paths, the path match fuzz target parses the same literal pattern again and builds a failure message even when the check passes. Make these literal checks cheaper so that more inputs run in the same time, with unchanged verdicts and report texts.

The literal checks run every listed path as a pattern against every listed path, so n paths give n * n calls to CheckLiteral. Each call escapes its literal and parses the result, although neither step depends on the path being matched. Each call also concatenates the whole report text before Require looks at the condition, so a passing check pays for several string allocations that are thrown away. Passing is the normal case in a fuzz run, and this work grows with the square of the number of paths.

I want one parsed pattern per literal, kept for the whole loop over the paths, and a report built only when the answer is wrong. Matches is const and PathPattern can be stored in a vector, so reusing one pattern across paths is safe. CheckLiteral therefore receives the parsed pattern next to the literal, which it still needs to compute want. For the report it can use Text(), which holds the pattern as given to Parse, and Finding, which Require calls on failure anyway. The wording and the abort stay the same.

Parsing all literals before the loop would be slightly simpler, but a refused pattern from a later path would then be reported ahead of a mismatch on an earlier one. I prefer to parse each literal when the first path reaches it, because the first finding for a given input then stays the same. During the first path the index i equals literals.size() at each step, so each literal is added exactly once, and later paths find all of them present. With no paths, nothing is parsed.

Take the two paths src/a.c and a.c. Today the four pairs cost four parses and four report strings; afterwards they cost two parses and no report strings, with the same four Matches calls. The literal a.c on src/a.c still wants a match, because it names the file at any depth. If Matches wrongly returned false there, the report would still read: literal pattern "\a\.\c" on "src/a.c": expected match. Replaying an input with several paths, some of them names or folders of others, should pin down that the verdicts are unchanged.

@@ -78,8 +78,8 @@
 }
 
 // A literal pattern has an exact answer: with a '/' it names one path and what is inside it, without
-// one a name at any depth.
-void CheckLiteral(std::string_view literal, std::string_view path) {
+// one a name at any depth. p is the literal, escaped and parsed.
+void CheckLiteral(std::string_view literal, const PathPattern& p, std::string_view path) {
   const bool want = literal.find('/') != std::string_view::npos
                         ? path == literal || (path.starts_with(literal) && path[literal.size()] == '/')
                         : [&] {
@@ -87,9 +87,9 @@
                               if (name == literal) return true;
                             return false;
                           }();
-  const std::string pattern = Escaped(literal);
-  Require(Parsed(pattern).Matches(path) == want, "literal pattern \"" + pattern + "\" on \"" + std::string(path) +
-                                                     "\": expected " + (want ? "" : "no ") + "match");
+  if (p.Matches(path) == want) return;  // the report is built for a finding only
+  Finding("literal pattern \"" + p.Text() + "\" on \"" + std::string(path) + "\": expected " + (want ? "" : "no ") +
+          "match");
 }
 
 // What every pattern promises whatever its glob: a folder it matches brings what is inside; a
@@ -163,9 +163,15 @@
 
   const PathFilter filter(std::nullopt, include, exclude);
   const PathFilter withExtensions(suffixes.empty() ? std::nullopt : std::optional(suffixes), include, exclude);
+  // The paths as literal patterns, each parsed when the first path reaches it and kept for the others.
+  std::vector<PathPattern> literals;
+  literals.reserve(paths.size());
   for (const std::string& path : paths) {
     CheckDerived(path);
-    for (const std::string& other : paths) CheckLiteral(other, path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i == literals.size()) literals.push_back(Parsed(Escaped(paths[i])));
+      CheckLiteral(paths[i], literals[i], path);
+    }
     bool included = include.empty(), excluded = false;
     for (std::size_t i = 0; i < include.size(); ++i) {
       CheckPattern(includeText[i], include[i], path);
